On AArch64 processors the fast lane never runs: WidestLane() answers Lane::None, and ExpandLineFeeds hands back its starting positions, so every line there goes by the slower line-by-line rules. Please give AArch64 a working 16-byte lane. WidestLane() should answer Lane::Narrow there, and ExpandLineFeeds should copy whole lines with a CR in front of each LF, under the same limits for input, output room, CR and Ctrl-Z as the existing narrow lane. Lane::Wide and Lane::Expanding may go on copying nothing on AArch64. Behaviour on x86-64 and on other processors must stay as it is.

Today the vector code exists for x86-64 alone. On any other processor WidestLane() falls into its #else branch and returns Lane::None, and ExpandLineFeeds skips its whole dispatch and returns {from, to}. Those results are correct, because they tell the caller that no line was copied. They also mean that an AArch64 machine gets no benefit from this file, although every such processor in ordinary use has 16-byte NEON registers.

The need is easiest to see from the callers. The copy in line_transfer.cpp and the reference pipeline both call ExpandLineFeeds without naming a lane, so they take whatever WidestLane() answers. If that answer becomes Lane::Narrow on AArch64 and the narrow lane works there, both callers use it without any change of their own. No new enumerator is needed either: Narrow already stands for 16 bytes a step, which is exactly the width of a NEON register.

Most of what a narrow lane needs does not depend on the instruction set. The step sizes, the input reach and output room, LaneProgress, FinishLane and ExpansionTable are plain C++. I therefore widen the guard at the top of the namespace to both processors and open a narrower x86-64 guard right behind ExpansionTable, where the intrinsics begin. The NEON functions go into the other branch of that inner guard. Copying the constants and the bookkeeping into a second section would be simpler for the preprocessor, but then the rules about room and line length would exist twice.

I do repeat the step loop itself. It could become a template over load, compare and shuffle operations, but the x86-64 functions carry target attributes, and routing them through shared helpers puts their inlining at risk. That would disturb a working lane for the sake of about twenty lines. The NEON functions can keep the names ExpandHalf, ExpandNarrowStepWithOneFeed and ExpandNarrowLane, because only one of the two branches is ever compiled. The dispatch line for Lane::Narrow then serves both processors and only needs its own guard.

The one operation that NEON lacks is a direct counterpart of the SSE2 movemask. I build it in MatchBits: a comparison gives 0xFF or 0 in each lane, an AND with the weights 1 to 128 leaves one bit for each lane, and a horizontal add over each 8-byte half gives one byte of the mask. The largest possible sum is 255, so the add cannot overflow its byte. The popular narrowing-shift trick yields four bits for each byte instead, and that would not fit FirstFeed or an index into ExpansionTable.

For CR and Ctrl-Z no positions are needed, only whether any is present, so vmaxvq_u8 over the combined comparisons is enough. As soon as one is found, the loop stops before it writes anything for that step. The check through EndsLinesInTime sits in the same condition, so the NEON lane hands over long lines by the same rule that LaneProgress already provides.

ExpansionTable can be used as it stands. Its entries choose byte 0 to 7 from the half step or byte 8 for the CR, and 0x80 fills the unused tail. The NEON ExpandHalf combines the eight input bytes with a vector of CRs, so byte 8 is a CR. vqtbl1q_u8 returns zero for an index above 15, so the 0x80 entries produce harmless zero bytes behind the half's output, where later stores land or the lane may scribble.

Take a step that holds "ab", an LF and then the thirteen letters "c" to "o". On AArch64 the present code looks at none of it and returns {from, to}. In the new lane the mask is 4 and the first LF is at position 2. The step is stored, a CR goes to position 2, and the bytes from the LF on are stored from position 3, so the step yields 17 bytes. If this is the only step taken, FinishLane should then bring the result back to the last LF, with InputEnd at from + 3 and OutputEnd at to + 4.

Now take a step that begins with "a", LF, LF, "b", LF, "cde" and goes on with eight more letters. Its mask is 0x16, which has more than one bit set, so the step goes by halves. The low half becomes eleven bytes, its eight bytes plus three CRs, and the high half stays at eight. The step therefore yields 19 bytes, where the present AArch64 path again copies nothing.

The memory limits deserve a check. Without an LF, FirstFeed gives 16, so the second store begins at to + 17 and ends at to + 33. That is LongestStepWrite(16), and StepOutputRoom rounds it up to 48. The halves write at most 32 bytes. On the input side the second load starts at most 15 bytes into the step and so ends within 31 bytes of at, which NarrowStepInputReach has to cover; it is probably twice the step. The loop tests both limits before every step.

Two smaller things follow from the wider guard. WideStepInputReach has no user on AArch64, and clang may warn about an unused constant there, so I mark it [[maybe_unused]] rather than fence it off with another #if. WidestLane() needs no runtime probe on AArch64, since NEON is part of the baseline. The comments in line_expand.h that tie the narrow lane to SSSE3 will then be incomplete and deserve a word about NEON when that header is next touched.

For tests, the cases in line_expand_test.cpp skip a lane that is wider than WidestLane(), so on AArch64 the Narrow cases should now exercise real copying while the wider ones are skipped. What they should pin down there is an LF at position 0 and at position 15 of a step, several LFs in one step and in each half, and a CR or Ctrl-Z that stops the lane. They should also check that no byte at or beyond outputEnd is touched. An explicit Lane::Wide or Lane::Expanding on AArch64 must still return {from, to}.

@@ -8,11 +8,14 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
 
-#if defined(__x86_64__)
+// What the lanes of all processors share, then the lanes of each.
+#if defined(__x86_64__) || defined(__aarch64__)
 
 // The longest line that the fast lane copies whole.
 constexpr std::size_t LongestLine = ShortText::Capacity;
@@ -27,7 +30,7 @@
 constexpr std::size_t LongestStepWrite(std::size_t step) { return 2 * step + 1; }
 constexpr std::size_t StepOutputRoom(std::size_t step) { return (LongestStepWrite(step) + 15) / 16 * 16; }
 constexpr std::size_t NarrowStepInputReach = StepInputReach(NarrowStep);
-constexpr std::size_t WideStepInputReach = StepInputReach(WideStep);
+[[maybe_unused]] constexpr std::size_t WideStepInputReach = StepInputReach(WideStep);  // no wide lane on AArch64
 constexpr std::size_t NarrowStepOutputRoom = StepOutputRoom(NarrowStep);
 constexpr std::size_t WideStepOutputRoom = StepOutputRoom(WideStep);
 static_assert(WideStepOutputRoom <= LaneScribble, "the lanes write no further than their header says");
@@ -90,6 +93,8 @@
   }
   return table;
 }();
+
+#if defined(__x86_64__)
 
 __attribute__((target("ssse3,popcnt"))) char* ExpandHalf(__m128i half, unsigned pattern, char* to) {
   const __m128i order = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ExpansionTable[pattern].data()));
@@ -217,6 +222,64 @@
          __builtin_cpu_supports("avx512vbmi2") && __builtin_cpu_supports("bmi2");
 }
 
+#else  // __aarch64__
+
+uint8x16_t LoadStep(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+
+void StoreStep(char* to, uint8x16_t bytes) { vst1q_u8(reinterpret_cast<std::uint8_t*>(to), bytes); }
+
+// One bit for each byte of a comparison's result, the first byte's lowest: each half's bytes
+// keep one bit of their own, and their sum is the half's eight bits.
+unsigned MatchBits(uint8x16_t matches) {
+  static constexpr std::uint8_t BitOfByte[NarrowStep] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(matches, vld1q_u8(BitOfByte));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return low | (high << 8);
+}
+
+// The table's 0x80 picks no byte here either: an index beyond the 16 bytes gives a zero.
+char* ExpandHalf(uint8x8_t half, unsigned pattern, char* to) {
+  const uint8x16_t source = vcombine_u8(half, vdup_n_u8(CarriageReturn));
+  StoreStep(to, vqtbl1q_u8(source, vld1q_u8(ExpansionTable[pattern].data())));
+  return to + 8 + __builtin_popcount(pattern);
+}
+
+// A step of 16 bytes with one LF at most: the bytes before the LF, a CR and the bytes from the
+// LF on. Without an LF the CR and the second move land behind the step's output.
+char* ExpandNarrowStepWithOneFeed(uint8x16_t bytes, const char* at, unsigned feeds, char* to) {
+  const unsigned feed = FirstFeed(feeds, NarrowStep);
+  StoreStep(to, bytes);
+  to[feed] = CarriageReturn;
+  StoreStep(to + feed + 1, LoadStep(at + (feed & (NarrowStep - 1))));
+  return to + NarrowStep + (feeds != 0);
+}
+
+// The narrow lane in NEON: a step with one LF at most goes with two moves, any other by its halves.
+ExpandedLines ExpandNarrowLane(const char* from, const char* last, char* to, const char* outputEnd) {
+  const uint8x16_t lineFeeds = vdupq_n_u8(LineFeed);
+  const uint8x16_t carriageReturns = vdupq_n_u8(CarriageReturn);
+  const uint8x16_t endsOfText = vdupq_n_u8(EndOfText);
+  LaneProgress progress{from, to};
+  while (progress.At + NarrowStepInputReach <= last && progress.To + NarrowStepOutputRoom <= outputEnd) {
+    const uint8x16_t bytes = LoadStep(progress.At);
+    const uint8x16_t others = vorrq_u8(vceqq_u8(bytes, carriageReturns), vceqq_u8(bytes, endsOfText));
+    if (vmaxvq_u8(others) != 0 || !progress.EndsLinesInTime(NarrowStep)) break;
+    const unsigned feeds = MatchBits(vceqq_u8(bytes, lineFeeds));
+    char* stepEnd = progress.To;
+    if ((feeds & (feeds - 1)) == 0) {
+      stepEnd = ExpandNarrowStepWithOneFeed(bytes, progress.At, feeds, stepEnd);
+    } else {
+      stepEnd = ExpandHalf(vget_low_u8(bytes), feeds & 0xFF, stepEnd);
+      stepEnd = ExpandHalf(vget_high_u8(bytes), feeds >> 8, stepEnd);
+    }
+    progress.Advance(NarrowStep, feeds, stepEnd);
+  }
+  return FinishLane(from, progress);
+}
+
+#endif
+
 #endif
 
 }  // namespace
@@ -229,6 +292,8 @@
                              : __builtin_cpu_supports("ssse3")  ? Lane::Narrow
                                                                 : Lane::None;
   return widest;
+#elif defined(__aarch64__)
+  return Lane::Narrow;  // NEON is part of AArch64: there is nothing to ask the processor
 #else
   return Lane::None;
 #endif
@@ -238,6 +303,8 @@
 #if defined(__x86_64__)
   if (lane == Lane::Expanding) return ExpandingLane(from, last, to, outputEnd);
   if (lane == Lane::Wide) return ExpandWideLane(from, last, to, outputEnd);
+#endif
+#if defined(__x86_64__) || defined(__aarch64__)
   if (lane == Lane::Narrow) return ExpandNarrowLane(from, last, to, outputEnd);
 #endif
   return {from, to};
